The GetFileInfo fuzzer calls the export once per input, by one road, and judges the record from that call's own values. A road that succeeds with a believable but wrong width, height or depth can therefore go unnoticed. When a call succeeds and no read was made to fail, the same GIF should also go in by the other roads, and they should succeed with the same three numbers. This should hold for short records too. Fuzzing speed matters, so the additional file input may be limited to the replay. A mismatch should abort with the numbers involved.

The fuzzer picks a road from bits 2-3 of control byte 1 (memory block, file by path or host stream), makes one GetFileInfo call and passes the outcome to CheckRecord. That function receives the result, recordSize and the record bytes before and after the call. It receives neither the GIF nor anything from a second call, so it can only ask whether the record is plausible in itself. It has no way to tell whether the width is the width of this GIF.

That matters because the three roads exist to deliver the same bytes, and the stream behind each of them is probably different code. A slip in one of them, such as a short read or a wrong position after a seek, could still produce a success with believable numbers. The cheapest independent source for the right answer is the export itself, called by another road.

I consider reading width and height straight out of input.gif and comparing them with the record. That would put a second header parser in the fuzzer. The filter also has a rule for a zero screen size, which it tries to find again later in the file, and the fuzzer would have to copy that rule. Comparing roads needs no knowledge of the format, so I choose that. CheckOtherRoads takes the input, the road already used and the record it gave, and calls GetFileInfo again by the others with recordSize 60.

The comparison starts only from a success. An error number might legitimately depend on how a stream reports its end, and I do not want to assert more than the interface promises. Memory and host stream still check each other in both directions, since either can be the first road of an input. The file road is compared whenever it comes first and succeeds. A file road that fails where another succeeds shows up only when the file comes second, so that case needs the extra file as well. Writing a file costs far more than the call, so I do it only when replaying is set, which is what that flag is for.

Runs with control[2] set are left out. The armed read failure belongs to the first call, and DisarmFaults has already run by the time the others are made, so the calls would not be given the same conditions. Road value 3 passes the block as source with no stream function, exactly like road 0, so I hand it over as 0 to avoid repeating the memory road.

Cleanup needs some care. The first block may be the one that locks to null, and it is freed by then anyway, so the memory road makes its own with BlockHolding. On the other roads there is no block, and GlobalFree must not be given null, because the platform counts that as a handle fault. Each extra call serves and ends its own stream, then checks strangers and live objects, so a leak is attributed to that call. The user value 0x5EED is now needed in two functions, so it becomes the constant kStreamValue.

Take an input on the host stream road whose GIF is 300 by 200, and suppose that road wrongly gave a width of 44. Today CheckRecord probably accepts 44 as a plausible width and the run returns 0. With the comparison, the memory road gives 300, and the Check aborts, printing road 2, road 0, result 0 and both sets of numbers. If both roads give 300, 200 and the same depth, the run ends as it does now.

Now take a success by the memory road with recordSize 48. The other call uses the whole record, so this input also pins down that a short record carries the same width, height and bitsPerPixel as a full one. I compare just those three fields, because the remaining bytes depend on the record's size and are CheckRecord's concern. It runs first, so a malformed record is still reported as such before any comparison.

@@ -3,6 +3,9 @@
 //   1  bit 0 a block that cannot be locked; bit 1 a null path (else "");
 //      bits 2-3 the road: 0 memory block, 1 file by path, 2 host stream.
 //   2  fail that stream read (1 = first); 3 every record byte before the call.
+// After a success with no read made to fail, the same GIF goes in by the other
+// roads too, into a whole record: width, height and depth must agree. The file
+// is written for that in the replay alone.
 #include "fuzz/fuzz_input.h"
 
 using namespace gifin;
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr size_t kBufferBytes = 72;  // room past the largest record accepted
+constexpr uint32_t kStreamValue = 0x5EED;  // the host stream's user value
 
 void CheckRecord(int32_t result, int32_t size, const uint8_t* before, const uint8_t* after) {
   for (size_t at = std::max(size, 4); at < kBufferBytes; ++at)
@@ -36,6 +40,32 @@
   Check(size < 60 || int32_t(got.itemFlags) == 0x4C, "itemFlags", int32_t(got.itemFlags));
 }
 
+// Every road leads to the same GIF: where `taken` succeeded with `got`, the
+// others must succeed with the same numbers. Writing the file costs far more
+// than the call, so that road is added in the replay alone.
+void CheckOtherRoads(const Input& input, int taken, const FileInfoRecord& got) {
+  for (int road = 0; road < 3; ++road) {
+    if (road == taken || (road == 1 && !replaying)) continue;
+    FileInfoRecord other{};
+    other.recordSize = 60;
+    const std::string path = road == 1 ? e2e::WriteScratchFile("info.gif", input.gif) : "";
+    HGLOBAL block = road == 0 ? BlockHolding(input.gif) : nullptr;
+    const uintptr_t source = road == 2 ? kStreamValue : reinterpret_cast<uintptr_t>(block);
+    ServeStream(input.gif, kStreamValue);
+    const int32_t result =
+        GetFileInfo(path.c_str(), &other, source, road == 2 ? StreamProc : nullptr);
+    EndServing();
+    if (block != nullptr) GlobalFree(block);  // freeing null counts as a handle fault
+    Check(strangers == 0, "a stream call with another user value, by road", road);
+    ExpectNothingLive("GetFileInfo by another road");
+    Check(result == 0 && other.width == got.width && other.height == got.height &&
+              other.bitsPerPixel == got.bitsPerPixel,
+          "GetFileInfo differs by road (taken, other, its result, both sizes and depths):", taken,
+          road, result, got.width, got.height, got.bitsPerPixel, other.width, other.height,
+          other.bitsPerPixel);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +81,9 @@
   // A zero-sized movable block is a live handle that locks to null.
   HGLOBAL block = (control[1] & 1) ? GlobalAlloc(GMEM_MOVEABLE, 0) : BlockHolding(input.gif);
   const std::string path = road == 1 ? e2e::WriteScratchFile("info.gif", input.gif) : "";
-  const uintptr_t source = road == 1 ? 0 : road == 2 ? 0x5EED : reinterpret_cast<uintptr_t>(block);
-  ServeStream(input.gif, 0x5EED);
+  const uintptr_t source =
+      road == 1 ? 0 : road == 2 ? kStreamValue : reinterpret_cast<uintptr_t>(block);
+  ServeStream(input.gif, kStreamValue);
   StandInClearLog();
   ArmFaults(0, control[2], 0);
   const int32_t result = GetFileInfo((control[1] & 2) && road != 1 ? nullptr : path.c_str(),
@@ -64,5 +95,11 @@
   Check(strangers == 0, "a stream call with another user value");
   ExpectNothingLive("GetFileInfo");
   CheckRecord(result, recordSize, before, record);
+  // A read made to fail was the first call's alone: nothing to compare then.
+  if (result == 0 && control[2] == 0) {
+    FileInfoRecord got;
+    std::memcpy(&got, record, sizeof got);
+    CheckOtherRoads(input, road == 3 ? 0 : road, got);  // 3 is the memory block too
+  }
   return 0;
 }
